The failure tests for plugin installs repeat the same steps by hand: put a function into the file operations, install the package, take the function out again. One of them skips the last step, so its fault is still active while the results are checked. The test for copies that differ from the package also runs two nearly identical loops, and the loop for `main.py` does not check that the refused version leaves nothing behind. Please state these steps once, clear the fault after every failing install, and hold all four differing copies to the same checks.

The failure tests work by swapping functions in the fixture. `decide` answers an error text for a file operation that should fail, and `failing->rewrite` answers other bytes for a file that is being written. A test sets one of them, calls `store.install`, and is then responsible for setting it back to `nullptr`. That sequence is written out separately in each failure test, and nothing in the fixture makes sure that the last step happens.

The tests already differ in this. The loop over the commit cases clears `decide` right after the install, with a comment saying that the recovery further down needs to rename a backup. The test that installs version `2.0.0` sets `decide` and never clears it after its install. That does no harm today as long as the remaining checks only read the disk. It would mislead the next person who adds a step there that goes through the store's file operations.

The rewriting side has the same shape. The staging test sets `failing->rewrite`, installs and resets it. The test for differing copies does so twice more, once in each of its loops. One of those loops explains why the reset matters: the function refers to variables of the loop pass and must not outlive it. The other loop relies on the same rule without saying so.

I want the fixture to own the whole sequence. Two small members, `install_with_fault` and `install_with_rewrite`, take the package and the function, put the function in place, install, clear it and return the result. A caller then cannot forget the last step, and the reason for it is stated in one place. Both return `Result<Json>`, which is what `store.install` returns, so the checks on `installed` need no change.

I considered a scope guard that resets the function in its destructor. It would also cover an exception from the install, but errors in this program are returned as values, and a guard would keep the fault active until the end of the enclosing scope. In the commit loop that is too late, because recovery runs in the same loop pass. A plain call that ends with the fault cleared fits better.

I also considered one member that takes both functions, with an empty one for the side that is not used. No test here combines a failing operation with replaced bytes, so every call would carry an argument that means nothing. Two names also tell the reader which kind of failure a test is about. The functions themselves have long types, so I give them the names `Fault` and `Rewrite` inside the fixture, where the tests and their local structs can use them.

Take the `2.0.0` test as an example. Its function answers `disk full` when the operation is `create_new_file` and the file name begins with `.state.json.`, and nothing for any other call. Under the present lines, a second attempt to create such a file after the install would still be answered with `disk full`. Under the new lines the install itself meets exactly the same fault and returns the same error, but afterwards `decide` is empty and the same call would go through to the system.

In the commit loop the order of events stays the same: the fault is active during the install and gone before the first check. The comment there still has a purpose, since it says why recovery depends on that, so I reword it to fit the call instead of dropping it. The case's member becomes `fault`, so that it no longer shares its name with the fixture's `decide`.

The test for differing copies needs more than the new call. Its first loop handles two wrong copies of `main.py`, and its second handles the manifest and the install record. The bodies differ in three ways: the marker passed to `store.package`, the condition that picks the file, and a final check with `names_in`, which only the second loop has. None of these is a reason for two loops, so I put the four cases into one table.

The file condition of the second loop is the wider one. It accepts the exact name, or a name that starts with a dot, the file's name and another dot, because some files are written under a temporary name first. For `main.py` the exact name still matches as before. The extra alternative would match only something like `.main.py.12.34.tmp`, which would be a temporary copy of the same file, so replacing its bytes would be just as right.

The wrong bytes themselves do not change. If the signed bytes of `main.py` were `print(1)` and a line break, the short variant would write `pri`, and the long variant would write the complete content followed by `more`. Both must still be refused with `插件完整性校验失败`. The `main_py` function has to move above the table, since the rows now call it, and I place its two rows first so that the cases run in their present order.

The marker for the two `main.py` cases changes from `file` to the case's name, as the other two cases already do. The marker only varies the content of the package, and the function computes its replacement from the package it is given, so the result does not depend on that text.

With one loop, the check that `names_in("demo")` is empty now also follows each `main.py` case. I expect it to hold, because all four cases share one store: a folder left under `demo` by a `main.py` case would probably already show up in the check after the manifest case. The gain is that a leftover would be reported under the case that caused it, and not under a later one. The comment beside that check, that the next pass is again a first install, then applies to every row.

No new test is needed, since these lines are tests themselves. What has to be confirmed is that the expected error texts are untouched, that all four differing copies are still tried, and that no failure test sets `decide` or `failing->rewrite` by hand any more. No new header is required: `Result` and `Json` already come with the plugin headers, and `std::function` and `std::optional` are already used in the fixture.

@@ -323,7 +323,29 @@
     // store and not in a test's local scope.
     store.manager.file_ops = &*failing;
   }
-  std::function<std::optional<std::string>(std::string_view, const fs::path&)> decide;
+
+  // Answers the error text for a call that is to fail, or nothing to let it through.
+  using Fault = std::function<std::optional<std::string>(std::string_view, const fs::path&)>;
+  // Answers the bytes to write into a file in place of the right ones, or nothing to keep those.
+  using Rewrite = std::function<std::optional<std::string>(const fs::path&)>;
+
+  // Both install the package while the given function is in force and clear it before they return:
+  // what a test does afterwards meets working file operations, and a function that refers to
+  // variables of a loop pass does not outlive them.
+  Result<Json> install_with_fault(const Json& package, Fault fault) {
+    decide = std::move(fault);
+    auto installed = store.install(package);
+    decide = nullptr;
+    return installed;
+  }
+  Result<Json> install_with_rewrite(const Json& package, Rewrite rewrite) {
+    failing->rewrite = std::move(rewrite);
+    auto installed = store.install(package);
+    failing->rewrite = nullptr;
+    return installed;
+  }
+
+  Fault decide;
   std::optional<test::FailingFileOps> failing;
 };
 
@@ -333,7 +355,7 @@
   const fs::path version = store.version_dir("demo", "1.0.0");
   struct Case {
     const char* name;
-    std::function<std::optional<std::string>(std::string_view, const fs::path&)> decide;
+    Fault fault;
     std::string expected;
   };
   const Case cases[] = {
@@ -374,11 +396,9 @@
        "I/O error"},
   };
   for (const auto& c : cases) {
-    decide = c.decide;
-    auto installed = store.install(store.package("demo", "1.0.0", "new"));
-    // Cleared before the checks, because the recovery below has to be able to rename the backup
-    // that this case refused to move.
-    decide = nullptr;
+    // The fault ends with the install, because the recovery below has to be able to rename the
+    // backup that this case refused to move.
+    auto installed = install_with_fault(store.package("demo", "1.0.0", "new"), c.fault);
     ASSERT_FALSE(installed) << c.name;
     EXPECT_EQ(installed.error(), c.expected) << c.name;
     // Reached only when both renames were refused. The single entry left under demo is then the
@@ -400,11 +420,11 @@
 }
 
 TEST_F(InstallFailureTest, ANewVersionThatCannotBeRecordedIsRemoved) {
-  decide = [](std::string_view op, const fs::path& from) {
+  const Fault state_not_saved = [](std::string_view op, const fs::path& from) {
     return op == "create_new_file" && test::named(from, ".state.json.") ? std::optional<std::string>("disk full")
                                                                         : std::nullopt;
   };
-  auto installed = store.install(store.package("demo", "2.0.0"));
+  auto installed = install_with_fault(store.package("demo", "2.0.0"), state_not_saved);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "插件最终校验失败：disk full");
   // There was no earlier version to put back, so undoing the install means removing the new
@@ -418,12 +438,11 @@
   const std::string state_before = read_text(manager.state_file);
   // The write itself reports no error although other bytes reach the disk, so only a check of the
   // staged content against the package can notice it.
-  failing->rewrite = [](const fs::path& path) -> std::optional<std::string> {
+  const Rewrite other_main_py = [](const fs::path& path) -> std::optional<std::string> {
     if (path.filename() == "main.py") return "print('not what was signed')\n";
     return std::nullopt;
   };
-  auto installed = store.install(store.package("demo", "1.0.0", "new"));
-  failing->rewrite = nullptr;
+  auto installed = install_with_rewrite(store.package("demo", "1.0.0", "new"), other_main_py);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "插件完整性校验失败");
   EXPECT_EQ(store.names_in("demo"), std::vector<std::string>{"1.0.0"});
@@ -438,7 +457,20 @@
 namespace {
 
 TEST_F(InstallFailureTest, ACopyThatDiffersFromThePackageInItsManifestOrRecordIsProvedAgainAndFails) {
+  // A copy of a file is compared as it is read: one cut short or one with more after the
+  // signed bytes differs as well.
+  const auto main_py = [](std::string_view change) {
+    return [change](const Json& package) {
+      const std::string signed_bytes = *decode_base64(package["files"]["providers/demo/main.py"].get<std::string>());
+      // "short" keeps the first 3 bytes and "long" appends "more" after the complete content. The
+      // long copy agrees with the signed bytes to their end, so a comparison that stopped there
+      // would accept it.
+      return std::optional<std::string>(change == "short" ? signed_bytes.substr(0, 3) : signed_bytes + "more");
+    };
+  };
   const std::pair<const char*, std::function<std::optional<std::string>(const Json&)>> cases[] = {
+      {"main.py", main_py("short")},
+      {"main.py", main_py("long")},
       {"plugin.json", [](const Json& package) {
          // The replacement is still well-formed JSON with just another description, so it is the
          // difference from the signed manifest that has to be noticed, not a parse error.
@@ -454,44 +486,15 @@
          return std::optional<std::string>(record.dump());
        }},
   };
-  // A copy of a file is compared as it is read: one cut short or one with more after the
-  // signed bytes differs as well.
-  const auto main_py = [](std::string_view change) {
-    return [change](const Json& package) {
-      const std::string signed_bytes = *decode_base64(package["files"]["providers/demo/main.py"].get<std::string>());
-      // "short" keeps the first 3 bytes and "long" appends "more" after the complete content. The
-      // long copy agrees with the signed bytes to their end, so a comparison that stopped there
-      // would accept it.
-      return std::optional<std::string>(change == "short" ? signed_bytes.substr(0, 3) : signed_bytes + "more");
-    };
-  };
-  const std::pair<const char*, std::function<std::optional<std::string>(const Json&)>> file_cases[] = {
-      {"main.py", main_py("short")},
-      {"main.py", main_py("long")},
-  };
-  for (const auto& [name, replacement] : file_cases) {
-    const Json package = store.package("demo", "1.0.0", "file");
-    failing->rewrite = [&](const fs::path& path) -> std::optional<std::string> {
-      if (path.filename() == name) return replacement(package);
-      return std::nullopt;
-    };
-    auto installed = store.install(package);
-    // The function refers to variables of this loop pass and must not outlive it, so it is removed
-    // right after the install.
-    failing->rewrite = nullptr;
-    ASSERT_FALSE(installed) << name;
-    EXPECT_EQ(installed.error(), "插件完整性校验失败") << name;
-  }
   for (const auto& [name, replacement] : cases) {
     const Json package = store.package("demo", "1.0.0", name);
-    failing->rewrite = [&](const fs::path& path) -> std::optional<std::string> {
-      // Written to a temporary name first: ".{name}.{pid}.{time}.tmp".
+    const Rewrite replace_copy = [&](const fs::path& path) -> std::optional<std::string> {
+      // Some files are written to a temporary name first: ".{name}.{pid}.{time}.tmp".
       if (path.filename().string().starts_with("." + std::string(name) + ".") || path.filename() == name)
         return replacement(package);
       return std::nullopt;
     };
-    auto installed = store.install(package);
-    failing->rewrite = nullptr;
+    auto installed = install_with_rewrite(package, replace_copy);
     ASSERT_FALSE(installed) << name;
     EXPECT_EQ(installed.error(), "插件完整性校验失败") << name;
     // Nothing of the refused version stays, so the next pass is again a first install and cannot
